At the edited prompt, Left, Right, Up, Down, Home, End and Delete pressed with Shift, Alt or Ctrl are not recognised in the form xterm sends, and part of the key sequence, a digit included, can land in the typed numbers. Ctrl+Left and Ctrl+Right should move by word and Ctrl+Delete should delete to the word's end. Otherwise these keys should act as they do unmodified.

The editor binds a fixed list of key sequences through EL_BIND, for instance "\e[3~" for Delete and "\e[8~" for End. When a modifier is held, xterm and the terminals that follow it send a longer sequence with a digit in it: "\e[3;5~" for Ctrl+Delete, "\e[1;5D" for Ctrl+Left, "\e[1;2C" for Shift+Right. None of these is bound here. As libedit matches keys one character at a time, it probably gives up at the first character that fits no binding, drops what it has read so far and takes the rest as ordinary typing.

That would be a nuisance in any prompt, but it is worse where the user types numbers, because the remainder begins with a digit. Take the line "12 345" with the cursor at its end. Under the present bindings Ctrl+Left most likely leaves "12 3455D" in the line. With the new bindings the text stays "12 345" and the cursor stands on the 3. Similarly, Ctrl+Delete at the start of that line now probably inserts "5~" in front of the 12; afterwards it removes the 12 and leaves " 345".

I could simply append Ctrl+Left and Ctrl+Right to the existing table, but Shift+Right or Alt+Home would still go wrong in the same way. The modifier is one digit in a fixed position: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the seven combinations give the digits 2 to 8. A table with one row per key, holding the text before and after that digit, covers seven keys with seven combinations each without 49 literal entries. Each row names the command for the key without Ctrl and the one with Ctrl. Discarding unknown escape sequences in the character reader would be more general, but it would mean parsing keys a second time beside libedit, and it would give no word movement.

The word commands are libedit's own: ed-prev-word, em-next-word and em-delete-next-word. Up, Down, Home and End have no word form, so their rows name the same command twice. Any combination that includes Ctrl counts as Ctrl, so Ctrl+Shift+Left moves by word too. The new sequences share a beginning with shorter ones such as "\e[3~" but differ from them at the semicolon, so the plain keys keep their bindings. Terminals that encode modifiers differently gain nothing from this, nor do combinations with a fourth modifier, whose number goes beyond 8.

A test at a pseudo-terminal should send "12 345", then "\e[1;5D", then "9" and Enter, and expect the line "12 9345". Sending "\e[1;2D" instead should give "12 3495", since Shift+Left moves by one character. A third case should send Home and "\e[3;5~" before Enter and expect " 345". It is also worth checking that plain Delete still removes a single character.

@@ -74,6 +74,30 @@
     {"\\e[8~", "ed-move-to-end"},
     {"\\e[3~", "ed-delete-next-char"},
 }};
+
+// The arrows, Home, End and Delete held with Shift, Alt or Ctrl, as xterm
+// and the terminals after its manner send them: with a digit for what is
+// held, 1 plus the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Left
+// unbound, such a key would put its last characters, that digit among
+// them, into the line. With Ctrl they work on words where they can; else
+// they do what they do alone.
+struct ModifiedKey {
+  const char* before_digit;
+  const char* after_digit;
+  const char* command;
+  const char* control_command;
+};
+constexpr std::array<ModifiedKey, 7> kModifiedKeys{{
+    {"\\e[1;", "A", "ed-prev-history", "ed-prev-history"},
+    {"\\e[1;", "B", "ed-next-history", "ed-next-history"},
+    {"\\e[1;", "C", "ed-next-char", "em-next-word"},
+    {"\\e[1;", "D", "ed-prev-char", "ed-prev-word"},
+    {"\\e[1;", "H", "ed-move-to-beg", "ed-move-to-beg"},
+    {"\\e[1;", "F", "ed-move-to-end", "ed-move-to-end"},
+    {"\\e[3;", "~", "ed-delete-next-char", "em-delete-next-word"},
+}};
+constexpr int kControlHeld = 4;
+constexpr int kAllHeld = 7;  // Shift, Alt and Ctrl together
 
 // Control keys that mean nothing to a line of this program's, which
 // libedit's emacs map leaves unassigned (a beep, the key dropped: Tab only
@@ -192,6 +216,13 @@
     for (const KeyBinding& binding : kExtraKeys) {
       el_set(editor_, EL_BIND, binding.keys, binding.command, nullptr);
     }
+    for (const ModifiedKey& key : kModifiedKeys) {
+      for (int held = 1; held <= kAllHeld; ++held) {
+        const std::string keys = key.before_digit + std::to_string(1 + held) + key.after_digit;
+        const char* command = (held & kControlHeld) != 0 ? key.control_command : key.command;
+        el_set(editor_, EL_BIND, keys.c_str(), command, nullptr);
+      }
+    }
     for (const char* key : kKeysTypedAsThey) el_set(editor_, EL_BIND, key, "ed-insert", nullptr);
     el_set(editor_, EL_ADDFN, "powersum-end-or-delete",
            "end of input on an empty line, else delete the character under the cursor",
